The screen check of the hat's assembly marks accepts a slit that starts anywhere on the cut circle. It compares only the distance from one fixed hat centre, so a slit on the lower tab edge, or at the wrong angle, would pass. Please make the tests pin the slit's starting point to the upper edge of the glue tab, for two different glue angles and with the hat centre moved as well. The slit label's tilt and the place of the "のりしろ" label should be checked in the same cases. A misplaced slit spoils the paper hat.

The existing screen check takes the first recorded Line, reads its start point, and asks that this point be 361 pixels from (362, 474) to within 1e-6. That confirms the slit begins on the cut circle, but distance from the centre says nothing about direction. Any of the circle's points satisfies it, while the slit belongs on exactly one of them: where the upper glue-tab line meets the cut circle.

A concrete case shows the gap. With a 60 degree tab the half angle is 30 degrees, and the upper edge meets the cut circle at about (674.635, 293.5). Its mirror image on the lower edge is about (674.635, 654.5). Both are 361 from the centre, so the present expectation passes for either one. Once the coordinates themselves are compared, the lower point misses the expected y by 361 pixels and the test fails.

A single glue angle is a weak sample too. Code with the 30 degree half angle written into it would look correct at 60 degrees and go wrong at any other setting. I therefore want a second angle, and 90 is a good choice because its half angle of 45 degrees differs clearly from 30. There the slit should start at about (617.266, 218.734). A wider tab also leaves more room for the labels, so the case tests direction and does not depend on what the marks do when space is short.

The fixed numbers 362 and 474 have a similar weakness. The marks are documented as being placed from the hat centre and the cut circle, never from a side of the paper, yet a test with one centre cannot notice a coordinate that ignores the geometry. Moving the centre by (40, -60) should carry the 60 degree slit start to about (714.635, 233.5). I run both angles with both centres, which gives four small cases, and each one draws only the marks and not a whole chart.

The expected point comes from the geometry the fixture hands to the layer: the centre, the hat radius plus the rim margin, and glueHalfAngle. Since y grows downwards, the upper edge has the sine subtracted from centreY. The tab lies to the right of the centre, so the cosine is added to centreX. I put this in UpperTabCorner so the rule is stated once, in geometric terms, and the test does not carry a table of literal coordinates for four cases.

Reading the start point out of the recorded call is already done in the screen test by splitting the Line text on blanks and taking the first two numbers. The new cases need the same step, so I move it into SlitStart and let the old check use it. It returns an optional, because a canvas may have no Line at all. The old test still stops at that point when there is no line, and it still compares the distance to 361 within 1e-6, so nothing it demanded is given up. I could instead tighten only that old expectation, but it would still cover a single angle and a single centre.

Tolerances need some thought. The old check shows that the start is recorded as a fractional position and not rounded to whole pixels. A thousandth of a pixel per coordinate is therefore comfortable, and still far smaller than any real misplacement. For the tilt of "切り込み" the recorded escapement is in tenths of a degree, so I accept 0.15 degrees around half the glue angle. That allows for one tenth lost in conversion and still separates 30 from 45 without doubt.

The "のりしろ" label can be checked with the helper the printed sheets use. A Sheet is just a geometry and a list of text cells, so the screen hat fits it directly, and InsideTab with side 0 asks that the whole cell lie in the tab on either side of the centre line. I do not ask the same of the "切り込み" cell on screen. It runs close along the edge, where whole-pixel text positions could matter, and its tilt is the property that shows whether it follows the slit.

The centre has to be moved before DrawAssemblyMarks runs, and the Sheet must be built from the same changed geometry, otherwise the expectation would refer to the old centre. Each case gets its own LayerFixture, so no recorded calls carry over from one to the next. Four cases share the same assertions, so a trace message gives the glue angle and the shift when one fails. Without it, a failure would not say which combination broke.

The case without a tab stays as it is: nothing is drawn there, so there is no slit to place. Two comments need to follow the change. The opening description speaks of one screen test and should mention the angles and the moved centre, and the comment on Sheet should say that a screen hat is now held in one too. The program itself needs no change, since the new expectations state what the marks are already documented to do.

@@ -4,8 +4,8 @@
  * to a RecordingCanvas, splits the recorded calls into sheets at each "EndDoc", and gives each
  * sheet its text cells and its own hat centre through PlaceSheetCentre. Find and InsideTab then
  * test each label against the hat circle, the glue tab's angle and the upper or lower half. The
- * screen test calls DrawGlueTabTint and DrawAssemblyMarks directly on LayerFixture canvases with
- * and without a glue tab.
+ * screen tests call the drawing functions of AssemblyMarks.h directly on LayerFixture canvases:
+ * with and without a glue tab, at two glue angles, and with the hat centre moved.
  */
 #include "astro/Numeric.h"
 #include "layers/AssemblyMarks.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // Each sheet keeps its own copy of the geometry, because PlaceSheetCentre moves the centre per
-// sheet.
+// sheet. A screen hat is held as a sheet too, with the geometry it was drawn with.
 struct Sheet {
     ChartGeometry geometry;
     QList<TextCell> texts;
@@ -86,6 +86,24 @@
             return false;
     }
     return true;
+}
+
+// Where the slit starts: the first point of the first recorded Line, or nothing when no line was
+// drawn.
+std::optional<QPointF> SlitStart(const RecordingCanvas& canvas)
+{
+    const QStringList lines = canvas.CallsOf(QStringLiteral("Line"));
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QStringList first = lines.first().split(QLatin1Char(' '));
+    return QPointF(first[1].toDouble(), first[2].toDouble());
+}
+
+// Where the upper glue-tab line meets the cut circle; the tab lies to the right of the centre.
+QPointF UpperTabCorner(const ChartGeometry& g)
+{
+    const double cut = g.hatRadius + g.rimMargin;
+    return QPointF(g.centreX + cut * std::cos(g.glueHalfAngle), g.centreY - cut * std::sin(g.glueHalfAngle));
 }
 
 } // namespace
@@ -180,14 +198,42 @@
         shown << c.text;
     EXPECT_EQ(shown, QStringList({QStringLiteral("切り込み"), QStringLiteral("のりしろ")}));
     // The slit reaches from the cut circle to the centre.
-    const QStringList lines = f.canvas.CallsOf(QStringLiteral("Line"));
-    ASSERT_FALSE(lines.isEmpty());
-    const QStringList first = lines.first().split(QLatin1Char(' '));
+    const std::optional<QPointF> slit = SlitStart(f.canvas);
+    ASSERT_TRUE(slit.has_value());
     // Only the start point of the first Line is checked, to within 1e-6.
-    EXPECT_NEAR(std::hypot(first[1].toDouble() - 362, first[2].toDouble() - 474), 361, 1e-6);
+    EXPECT_NEAR(std::hypot(slit->x() - 362, slit->y() - 474), 361, 1e-6);
 
     LayerFixture flat(0);
     DrawGlueTabTint(flat.Context(false));
     DrawAssemblyMarks(flat.Context(false));
     EXPECT_TRUE(flat.canvas.Calls().isEmpty());
 }
+
+// The slit starts on the upper edge of the tab and its label is turned along it, and the tab's
+// name stays inside the tab, whatever the glue angle and wherever the hat centre lies.
+TEST(AssemblyMarks, TheScreenMarksFollowTheGlueAngleAndTheHatCentre)
+{
+    for (const int nori : {60, 90}) {
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(40, -60)}) {
+            SCOPED_TRACE(testing::Message() << nori << " degrees, moved by " << shift.x() << ", " << shift.y());
+            LayerFixture f(nori);
+            f.geometry.centreX += shift.x();
+            f.geometry.centreY += shift.y();
+            DrawAssemblyMarks(f.Context(false));
+            const std::optional<QPointF> start = SlitStart(f.canvas);
+            ASSERT_TRUE(start.has_value());
+            const QPointF corner = UpperTabCorner(f.geometry);
+            EXPECT_NEAR(start->x(), corner.x(), 1e-3);
+            EXPECT_NEAR(start->y(), corner.y(), 1e-3);
+
+            const Sheet hat{f.geometry, TextCellsOf(f.canvas.Calls())};
+            const TextCell* slitLabel = Find(hat, QStringLiteral("切り込み"));
+            ASSERT_TRUE(slitLabel);
+            // Escapements are recorded in whole tenths of a degree.
+            EXPECT_NEAR(slitLabel->escapementDegrees, nori / 2.0, 0.15);
+            const TextCell* tabLabel = Find(hat, QStringLiteral("のりしろ"));
+            ASSERT_TRUE(tabLabel);
+            EXPECT_TRUE(InsideTab(hat, *tabLabel, 0));
+        }
+    }
+}
